When a redraw goes wrong, nothing shows what `paint` decided: which rows, which top row, how much output, or that it began by erasing a lost screen. A build defining `KESTU_EDIT_TRACE_PAINT` should report this on stderr for each paint, without any displayed text.

`paint` makes several decisions that leave no record: the new top row, how many rows were shown before and are shown now, and whether it starts with `erase` because `lost_` is set. The terminal shows only the combined result. A failed paint sets `lost_` to `!done`, and the next one quietly erases first, so a full repaint after a failure is hard to tell from one caused by a changed frame.

I want one line per paint on stderr, chosen at compile time. Stderr is often the very terminal being drawn, so an unconditional message would corrupt the display; the comment therefore says to redirect it. A `constexpr bool` set from the macro, tested by an ordinary `if`, keeps the `fprintf` call compiled in every build, so its arguments cannot go stale unnoticed. The line carries only numbers and two short remarks, because the edited text may be something that should not end up in a log.

The order of the statements matters. `erase` resets `lost_`, so its value has to be saved before that call, as does `out.size()`, since `out` may already hold bytes from earlier. The report itself has to come before `shown_.swap(next)` and `top_ = top`: after those, `next` holds the old frame and the previous top row is gone. On failure the byte count covers whatever was added before the failure.

Take a paint that goes from 2 rows to 3 with the top staying at 0, the cursor at row 2 and column 4, and 12 bytes added. Today it reports nothing; with the macro defined it prints `paint: rows 2 -> 3, top 0 -> 0, cursor 2,4, 12 bytes`. If `lost_` was set on entry, the line also ends with `, was lost`, and an unsuccessful paint adds `, failed`. A test should pin down that the bytes in `out` are the same with and without the macro, and that a default build writes nothing to stderr from here.

@@ -13,6 +13,14 @@
 
 namespace kestu::edit {
 namespace {
+
+// Define KESTU_EDIT_TRACE_PAINT to have each paint reported on stderr. Send stderr elsewhere than
+// to the terminal that is painted, or the reports spoil what it shows.
+#ifdef KESTU_EDIT_TRACE_PAINT
+constexpr bool trace_paint = true;
+#else
+constexpr bool trace_paint = false;
+#endif
 
 // A size_t formats within 32 bytes, so snprintf returns the length written.
 bool add_number(const char *format, size_t number, Bytes &out) {
@@ -124,6 +132,9 @@
 
 bool Screen::paint(Frame &next, Bytes &out) {
     bool done = true;
+    // Kept for the trace, as erase resets lost_ and out may hold earlier bytes.
+    const bool was_lost = lost_;
+    const size_t old_size = out.size();
     if (lost_)
         done = erase(out);
     const size_t top = choose_top(next);
@@ -135,6 +146,12 @@
     if (done && before > now)
         done = move(now, 0, out) && set_style({}, out) && out.append("\x1b[J");
     done = done && set_style({}, out) && move(next.cursor_row() - top, next.cursor_column(), out);
+    // Numbers only, as the text may be secret.
+    if (trace_paint)
+        std::fprintf(stderr,
+                     "paint: rows %zu -> %zu, top %zu -> %zu, cursor %zu,%zu, %zu bytes%s%s\n",
+                     before, now, top_, top, next.cursor_row(), next.cursor_column(),
+                     out.size() - old_size, was_lost ? ", was lost" : "", done ? "" : ", failed");
     // next gets the old frame in exchange. lost_ makes output that failed part-way be painted
     // whole next time.
     shown_.swap(next);
